The project components pane forgets what the user did in it whenever its list is filled again. Typing in the filter box drops the mark on the chosen component, and clearing the filter does not bring it back. Groups and types that the user closed spring open after each filter change or rebuild. If a type row is current during a rebuild, an unrelated component can end up marked. The chosen component should be marked again whenever it is listed, and closed branches should stay closed in the unfiltered list. Filter results stay fully expanded, and discarding the project resets all this.

The pane keeps its nodes in m_full, and showTree fills the widget with items made from them. Each refill therefore creates new items, and whatever the user did to the old ones is lost unless somebody carries it over. Today only rebuild carries anything: it reads the index of the current item first and calls markChosen at the end. applyFilter is a bare call to showTree, so a filter change keeps nothing.

Suppose record 7, captioned "Valve 1", is chosen and the user types "pump". The filter timer calls applyFilter, the row for record 7 is left out, and the widget has no current item for it. When the filter box is emptied, applyFilter runs again and the row returns, but nothing marks it. A rebuild while "pump" is in force does no better: currentItem() is null, so chosen is -1 and the choice is gone for good.

The second fault is in how rebuild reads the index. TreeItemData::index names a library entry on a type's row and a component record on a component's row, and rebuild takes it from whichever row is current. If the current row is a type with library index 3, chosen becomes 3, and markChosen(3) then marks the component with record index 3, provided it is listed. That component may have nothing to do with the type. The selection handler avoids this by checking childCount(), and markChosen checks it for the rows it visits, but the read in rebuild has no such check.

I put that rule in one helper, componentData, which returns the item data only for a row without children. The selection handler, markChosen and the new remembering code all use it. With the type row from the example, the new code finds no component data, sees that a branch is selected, and sets the remembered choice to -1, so the rebuild marks nothing.

The memory has to outlive the items, and it also has to outlive a filter that hides the chosen row. Reading the current item just before each refill is not enough, because after the first filter there is no current item to read. I also considered asking CCommon for its selection, since showRecord selects the record it shows. But that selection belongs to the active page and changes when the user works there, so the pane would begin following the page instead of keeping its own choice.

The state belongs to the tree, so I keep it in a small QTreeWidget subclass, ProjectTree, local to this source file. It holds the chosen record, the set of collapsed branches and whether the rows now shown are filtered. The pane still holds a plain QTreeWidget pointer, so callers of tree() get what they get today. The cast in projectTree is safe because the constructor always creates a ProjectTree. The subclass adds no signals or slots, so it needs no Q_OBJECT.

remember() reads the rows and refill() fills them. If the current row is a component, its index becomes the choice. If it is a selected branch, the choice is dropped. If there is no current row, the earlier choice stands, and that is what carries record 7 through the "pump" filter. I require the branch to be selected because Qt can make a row current merely when the widget takes keyboard focus, and that should not count as the user picking something else.

A collapsed branch needs an identity that survives new items, and the texts from the root down provide one, so branchPath joins them. Record indices do not exist for groups, and a ProgID exists only at the type level. Two types with the same text in the same group would share a path and so close together, which I accept. A branch that vanishes because its last component is deleted is not visited by remember(), so it returns closed if it was closed before.

With a filter, showTree expands what survives, and that should stay: a match inside a closed group would look like no match at all. So refill() reapplies the collapsed set only when the filter is empty, and remember() does not read expansion from a filtered list. It uses the m_filtered flag for this and not the pane's m_filter, because the filter text changes with each keystroke while the rows follow only when the timer fires. Comparing against m_filter would misjudge rows that are still waiting for that timer.

The order inside rebuild matters, because item data refers to the nodes in m_full. I call remember() while those nodes still stand and then clear the widget before m_full is replaced. The later applyFilter() also calls remember(), but it finds an empty widget and so changes nothing. This lets both paths share applyFilter for the refill and the marking, and rebuild no longer needs its own markChosen call. Clearing emits a selection change at most with nothing selected, for which the handler does nothing.

Remembering a hidden choice brings a new risk, because its record may be deleted while the filter hides it. rebuild therefore checks the remembered index against the table and drops it when the index is invalid or the record is no longer one the pane lists. That condition is the one the table loop already applies, a control and not a link, so I name it isListed and use it in both places. A record replaced by another component at the same index between two rebuilds would still be taken for the old one, just as it is today.

Marking the choice inside a closed branch needs care. When the current item changes, Qt scrolls to it if auto-scroll is on, and scrolling to a row in a QTreeView opens its parents. For a hidden view Qt postpones that scroll until the view is shown, so marking first and collapsing afterwards would not be reliable. refill() therefore collapses first, and markChosen switches auto-scroll off for a row under a closed branch and back on afterwards. A row whose branches are all open still scrolls into view as before. The signal blocker stays, so marking still does not show the component again or switch pages.

The pane's clear() also calls forget(), which resets the choice and the collapsed set. The indices name records of the project being discarded, so keeping them could mark a stranger in the next project. The collapsed set could arguably survive, since its paths are library names, but a new project starting with everything open is today's behaviour and the less surprising one.

A test should choose a component, apply a filter that hides it, rebuild, clear the filter, and expect that component to be current with no second showing. Another should make a type row current whose library index equals the record index of some listed component, rebuild, and expect no component to be marked. A third should collapse a group, go through a rebuild and a filter, and expect the group to be expanded under the filter and collapsed once it is cleared, including when the chosen component lies inside it. A last one should call clear() and then rebuild, and expect no mark and every branch open.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "panes/classview.h"
 #include "platform/messages.h"
@@ -16,6 +17,82 @@
 
 namespace panes {
 namespace {
+
+// Twins with a control are listed; group boxes and links have none.
+bool isListed(const project::ComponentRecord& r) {
+  return r.control && !r.isLink;
+}
+
+// The data of a component's row; null for the rows above it. A type's data does not count: its
+// index is that of a library entry, not of a record.
+const TreeItemData* componentData(const QTreeWidgetItem* item) {
+  return item && item->childCount() == 0 ? itemData(item) : nullptr;
+}
+
+// A branch by the texts from the root down to it, as its item does not outlive a refill.
+QString branchPath(const QTreeWidgetItem* item) {
+  QString path;
+  for (; item; item = item->parent()) path = item->text(0) + QLatin1Char('\n') + path;
+  return path;
+}
+
+bool isInOpenBranch(const QTreeWidgetItem* item) {
+  while ((item = item->parent()))
+    if (!item->isExpanded()) return false;
+  return true;
+}
+
+// The pane's tree with what is kept of its rows from one refill to the next.
+class ProjectTree : public QTreeWidget {
+ public:
+  explicit ProjectTree(QWidget* parent) : QTreeWidget(parent) {}
+
+  // The record of the chosen component, listed at the moment or not; -1 when none.
+  int chosen() const { return m_chosen; }
+  void setChosen(int record) { m_chosen = record; }
+
+  // Reads the rows; the nodes they were filled from must still be there.
+  void remember() {
+    const QTreeWidgetItem* current = currentItem();
+    if (const TreeItemData* data = componentData(current))
+      m_chosen = data->index;
+    else if (current && current->isSelected())
+      m_chosen = -1;
+    if (m_filtered) return;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      if ((*it)->childCount() == 0) continue;
+      if ((*it)->isExpanded())
+        m_collapsed.erase(branchPath(*it));
+      else
+        m_collapsed.insert(branchPath(*it));
+    }
+  }
+
+  // A filtered list stays expanded, so that every match is seen.
+  void refill(const std::vector<TreeNode>& roots, const QString& filter) {
+    showTree(*this, roots, filter);
+    m_filtered = !filter.isEmpty();
+    if (m_filtered) return;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+      if ((*it)->childCount() != 0 && m_collapsed.contains(branchPath(*it)))
+        (*it)->setExpanded(false);
+  }
+
+  void forget() {
+    m_chosen = -1;
+    m_collapsed.clear();
+  }
+
+ private:
+  int m_chosen = -1;
+  std::set<QString> m_collapsed;
+  bool m_filtered = false;  // the rows shown, whatever the filter box holds by now
+};
+
+// The pane's constructor makes no other tree.
+ProjectTree& projectTree(QTreeWidget& tree) {
+  return static_cast<ProjectTree&>(tree);
+}
 
 // Alphabetically, ignoring case: each caption is folded once, so sorting thousands of them
 // compares plain texts.
@@ -36,7 +113,7 @@
 CProjectView::CProjectView(QWidget* parent)
     : platform::Window(parent),
       m_filterBox(makeFilterBox(this, kProjectFilterTimer, m_filter)),
-      m_tree(new QTreeWidget(this)) {
+      m_tree(new ProjectTree(this)) {
   m_tree->setHeaderHidden(true);
   m_tree->setIconSize(QSize(32, 32));
   auto* layout = new QVBoxLayout(this);
@@ -45,24 +122,27 @@
   layout->addWidget(m_filterBox);
   layout->addWidget(m_tree);
   connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
-    QTreeWidgetItem* item = m_tree->selectedItems().value(0);
-    const TreeItemData* data = itemData(item);
-    if (data && item->childCount() == 0) showRecord(data->index);
+    const TreeItemData* data = componentData(m_tree->selectedItems().value(0));
+    if (data) showRecord(data->index);
   });
 }
 
 void CProjectView::rebuild(const std::vector<TreeNode>& libraryTree) {
-  // The items refer to the nodes about to be replaced: the chosen record is kept by index.
-  const TreeItemData* current = itemData(m_tree->currentItem());
-  const int chosen = current ? current->index : -1;
+  const project::CCommon& common = project::CCommon::instance();
+  // The items refer to the nodes about to be replaced: they are read first, then they go.
+  ProjectTree& rows = projectTree(*m_tree);
+  rows.remember();
+  rows.clear();
+  // The chosen component may have been deleted while the filter hid it.
+  const int chosen = rows.chosen();
+  if (!common.isValidIndex(chosen) || !isListed(common.record(chosen))) rows.setChosen(-1);
   // The placed twins by ProgID, in table order.
-  const project::CCommon& common = project::CCommon::instance();
   std::map<QString, std::vector<TreeNode>> placed;
   std::vector<TreeNode>* bucket = nullptr;
   QString lastProgId;
   for (int i = 0; i < common.recordCount(); ++i) {
     const project::ComponentRecord& r = common.record(i);
-    if (!r.control || r.isLink) continue;
+    if (!isListed(r)) continue;
     // Twins and components of one type mostly follow each other in the table.
     if (!bucket || lastProgId != r.progId) bucket = &placed[lastProgId = r.progId];
     TreeNode node;
@@ -86,27 +166,33 @@
     std::erase_if(root.children, [](const TreeNode& g) { return g.children.empty(); });
   }
   applyFilter();
-  if (chosen >= 0) markChosen(chosen);
 }
 
 void CProjectView::markChosen(int record) {
   for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-    const TreeItemData* data = itemData(*it);
-    if (!data || data->index != record || (*it)->childCount() != 0) continue;
+    const TreeItemData* data = componentData(*it);
+    if (!data || data->index != record) continue;
     // Marked only: the component is shown already, choosing it again would switch pages.
     const QSignalBlocker quiet(m_tree);
+    // Scrolling to a row opens the branches above it; those the user closed stay closed.
+    m_tree->setAutoScroll(isInOpenBranch(*it));
     m_tree->setCurrentItem(*it);
+    m_tree->setAutoScroll(true);
     return;
   }
 }
 
 void CProjectView::clear() {
+  projectTree(*m_tree).forget();
   m_tree->clear();
   m_full.clear();
 }
 
 void CProjectView::applyFilter() {
-  showTree(*m_tree, m_full, m_filter);
+  ProjectTree& rows = projectTree(*m_tree);
+  rows.remember();
+  rows.refill(m_full, m_filter);
+  if (rows.chosen() >= 0) markChosen(rows.chosen());
 }
 
 void CProjectView::showRecord(int record) {
